The sharing server tests never exercise what happens while the program itself needs the mount, for example during a park. Show that a client's ":Mn#", ":Ms#", ":Me#", ":Mw#" and ":MS#" stay off the line while the program gives a reason to refuse motion, that the reason appears in the notices, and that the same command passes once the reason is gone. A client leaving after a refused move must cause no stop. The mount's five stop commands must still get through, and the program must learn which client stopped, but hear nothing about a stop sent while disconnected.

ShareServer has two hooks for what the program itself does with the mount. SetMotionGate takes a function that is asked before a client's move or ":MS#", and a text from it refuses the command. SetStopObserver takes a function that is told the client's name after a client's stop is written. The Rig constructor installs only a notice handler before it calls SetConnected(true), so a rig leaves both hooks empty.

This matters because of the situation the hooks exist for. While a park runs, a ":Mn#" from another program must not reach the mount, a ":Qn#" must reach it, and whatever waits for the park to arrive has to hear about that stop. If the gate were asked too late, or asked for stops as well, a rig with no gate would behave exactly as it does today and nothing would fail.

I put both hooks into Rig instead of installing them in individual tests. The gate returns a QString member, motionRefusal, and the observer appends to a QStringList member, stopsFrom. A test can then start or end the refusal by assigning a string, in the same way that it already reads notices and replies. The lambdas capture this, as the notice handler does.

With the hooks in the constructor, every test that uses Rig now runs with a gate installed. motionRefusal starts as a default-constructed QString, so the gate returns no text and refuses nothing. The header says that a text refuses the command, so the existing tests should see the same commands and replies as before. The alternative is a setter call in each new test, but that repeats the lambda and leaves stopsFrom unusable in the disconnected test.

For the refusal itself I use one row per command: the four directions and ":MS#". The rows matter because ":Ms#" and ":MS#" differ only in case, and one is a move while the other is the slew to the target. A gate that recognised only the direction moves would pass a test with ":Mn#" alone. The mount gets the reply "0" for ":MS#", so that row does not wait out a time-out once the command is let through.

Proving that something is not written needs a marker instead of a sleep. The client sends the motion command and ":GD#" in one call, and the test waits until its replies end with "+45*30:15#". Client commands share one first-in, first-out queue, so a move that slipped through would be recorded before the query. For the north row the exact command list is then ":GD#" alone. Without a gate, the same bytes should give ":Mn#" followed by ":GD#".

I compare the end of the reply text, not all of it. Whether a refused ":MS#" should hand the client some answer of its own is a separate question, and this test should not settle it by accident. The recorded commands and the notice are what this case is about.

For the notice I look only for the reason text, "the mount is parking". The header promises that the refusal says why, so the text the gate returned has to reach the log. The words around it are probably the same as for other refusals, but pinning them here would tie the case to wording that it does not need. Each row has a single refusal, so the way a flood of refusals is counted does not come into play.

After that the test clears motionRefusal and sends the same command again. It must now reach the mount. This catches a server that remembers the first refusal, for instance one that keeps treating the client as refused after the park has ended. The client then leaves a running move behind in four of the rows, and the CloseAll call in the rig's destructor is there to clean that up.

A refused move also has to leave no trace when its client goes. The server stops the moves that a departing client started, and a refused ":Mn#" was never started. If it were counted anyway, RemoveClient would write ":Qn#" into a running park, which is just what the gate should prevent. The test removes the first client and then lets a second one send ":GS#". Stops are written at once, so a stray stop would be recorded ahead of ":GS#", and the expected list is ":GS#" alone. stopsFrom must be empty as well.

The stop case uses a row for each of ":Q#", ":Qn#", ":Qs#", ":Qe#" and ":Qw#", with the refusal in force throughout. Two clients take part, because with one client the observer could report any fixed name and still look right. "port 1" first sends ":Mn#:GS#" and waits for "01:00:00.0#". At that point stopsFrom must be empty, since neither a refused move nor a query is a stop.

Then "port 2" sends the stop. For ":Qn#" the mount must have received ":GS#" and ":Qn#", in that order, and stopsFrom must be exactly "port 2". The full comparison also catches a second notification for the same stop. I wait for the observer separately from the mount, because the mount records commands on its own thread and I do not want the test to depend on which of the two happens first. With the present rig the mount's side of this could be checked, but the name has nowhere to go.

The disconnected test gets one more check. It already sends ":GR#:Mn#:Qn#" while the connection is gone and expects the notice that ":Qn#" was not sent. The observer is meant for stops that were written, so stopsFrom must still be empty there. If it held "port 1", whatever waits on the mount would react to a stop that the mount never received.

I leave the focuser out of the new rows. Its ":F+#" and ":F-#" also run until a stop, but the header describes the gate in terms of the mount's situation, and whether a park should hold back the focuser still has to be checked before a test fixes an answer. The opening comment lists what these tests establish, so it gains the refusal of motion and the passing of stops. No production code changes, because the documented behaviour is what I want to pin down.

@@ -1,7 +1,9 @@
 // The sharing server on the real engine and reader, against a scripted
 // mount: replies go to the client that asked, stops go ahead of the queue,
 // a client that goes has its move stopped, limits hold, nothing is kept
-// while disconnected; the virtual ports are owner-only and the TCP port
+// while disconnected; while the program refuses motion a client's moves and
+// ":MS#" stay off the line, but its stops pass and the program is told whose
+// they were; the virtual ports are owner-only and the TCP port
 // listens on loopback only.
 
 #include "ScriptedMount.h"
@@ -49,6 +51,8 @@
         opened = engine.OpenMountDevice(mount.path());
         reader.Start();
         server.SetNoticeHandler([this](const QString& text) { notices << text; });
+        server.SetMotionGate([this] { return motionRefusal; });
+        server.SetStopObserver([this](const QString& client) { stopsFrom << client; });
         server.SetConnected(true);
     }
     ~Rig()
@@ -82,6 +86,8 @@
     ShareServer server{engine};
     QStringList notices;
     QHash<int, QByteArray> replies; // by order of AddClient, from 0
+    QString motionRefusal; // why the program refuses motion; empty: it does not
+    QStringList stopsFrom; // the clients whose stops the program was told of
     bool opened = false;
 
 private:
@@ -102,6 +108,11 @@
     void unknownCommandIsPassedOnAndLogged();
     void nothingSentWhileDisconnectedReachesTheMountLater();
     void disconnectingStopsClientMoves();
+    void motionIsRefusedWhileTheProgramGivesAReason_data();
+    void motionIsRefusedWhileTheProgramGivesAReason();
+    void aRefusedMoveLeavesNothingToStop();
+    void stopsPassTheRefusalAndNameTheirClient_data();
+    void stopsPassTheRefusalAndNameTheirClient();
     void virtualPortIsOwnerOnlyAndSeesClientsComeAndGo();
     void tcpListensOnLoopbackOnly();
 };
@@ -250,6 +261,8 @@
     rig.server.ClientBytes(a, ":GR#:Mn#:Qn#");
     QVERIFY(rig.NoticeContains(QStringLiteral("Not connected: ':GR#' from port 1 not sent")));
     QVERIFY(rig.NoticeContains(QStringLiteral("Not connected: ':Qn#' from port 1 not sent")));
+    // The mount never got the stop: the program is not told of one.
+    QVERIFY(rig.stopsFrom.isEmpty());
     rig.server.SetConnected(true);
     rig.server.ClientBytes(a, ":GS#");
     QVERIFY(QTest::qWaitFor([&] { return !rig.replies[0].isEmpty(); }, 3000));
@@ -267,6 +280,81 @@
     rig.server.ConnectionGoing();
     QVERIFY(QTest::qWaitFor([&] { return rig.mount.Commands().contains(":Qe#"); }, 2000));
     QVERIFY(!rig.server.IsConnected());
+}
+
+void TestShareServer::motionIsRefusedWhileTheProgramGivesAReason_data()
+{
+    QTest::addColumn<QByteArray>("motion");
+    QTest::newRow("north") << QByteArray(":Mn#");
+    QTest::newRow("south") << QByteArray(":Ms#");
+    QTest::newRow("east") << QByteArray(":Me#");
+    QTest::newRow("west") << QByteArray(":Mw#");
+    QTest::newRow("slew to the target") << QByteArray(":MS#");
+}
+
+void TestShareServer::motionIsRefusedWhileTheProgramGivesAReason()
+{
+    QFETCH(QByteArray, motion);
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.mount.SetReply(":MS#", "0");
+    rig.motionRefusal = QStringLiteral("the mount is parking");
+    const uint32_t a = rig.AddClient("port 1");
+    // Motion let through would be written before the query behind it.
+    rig.server.ClientBytes(a, motion + ":GD#");
+    QVERIFY(QTest::qWaitFor([&] { return rig.replies[0].endsWith("+45*30:15#"); }, 3000));
+    QCOMPARE(rig.mount.Commands(), QList<QByteArray>{":GD#"});
+    QVERIFY(rig.NoticeContains(rig.motionRefusal));
+    // The reason gone, the same command from the same client passes.
+    rig.motionRefusal.clear();
+    rig.server.ClientBytes(a, motion);
+    QVERIFY(QTest::qWaitFor([&] { return rig.mount.Commands().contains(motion); }, 3000));
+}
+
+// A stop for a move that never started would end the program's own motion.
+void TestShareServer::aRefusedMoveLeavesNothingToStop()
+{
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.motionRefusal = QStringLiteral("the mount is parking");
+    const uint32_t a = rig.AddClient("port 1");
+    const uint32_t b = rig.AddClient("port 2");
+    rig.server.ClientBytes(a, ":Mn#");
+    rig.server.RemoveClient(a);
+    // Stops are written at once: a stray one would arrive before this query.
+    rig.server.ClientBytes(b, ":GS#");
+    QVERIFY(QTest::qWaitFor([&] { return rig.replies[1] == "01:00:00.0#"; }, 3000));
+    QCOMPARE(rig.mount.Commands(), QList<QByteArray>{":GS#"});
+    QVERIFY(rig.stopsFrom.isEmpty());
+}
+
+void TestShareServer::stopsPassTheRefusalAndNameTheirClient_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("all") << QByteArray(":Q#");
+    QTest::newRow("north") << QByteArray(":Qn#");
+    QTest::newRow("south") << QByteArray(":Qs#");
+    QTest::newRow("east") << QByteArray(":Qe#");
+    QTest::newRow("west") << QByteArray(":Qw#");
+}
+
+void TestShareServer::stopsPassTheRefusalAndNameTheirClient()
+{
+    QFETCH(QByteArray, stop);
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.motionRefusal = QStringLiteral("the mount is parking");
+    const uint32_t a = rig.AddClient("port 1");
+    const uint32_t b = rig.AddClient("port 2");
+    // Neither a refused move nor a query is a stop.
+    rig.server.ClientBytes(a, ":Mn#:GS#");
+    QVERIFY(QTest::qWaitFor([&] { return rig.replies[0].endsWith("01:00:00.0#"); }, 3000));
+    QVERIFY(rig.stopsFrom.isEmpty());
+    rig.server.ClientBytes(b, stop);
+    QVERIFY(QTest::qWaitFor([&] { return rig.mount.Commands().contains(stop); }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return !rig.stopsFrom.isEmpty(); }, 2000));
+    QCOMPARE(rig.mount.Commands(), (QList<QByteArray>{":GS#", stop}));
+    QCOMPARE(rig.stopsFrom, QStringList{QStringLiteral("port 2")});
 }
 
 void TestShareServer::virtualPortIsOwnerOnlyAndSeesClientsComeAndGo()
